The Aravis read-back test says too little when it fails, and can pass on too little. The first integer or enumeration whose node is of the wrong kind ends the run, so later features go unchecked. A failed limit lookup does not say which limit it was. The test also passes if the tree holds no integers or no enumerations, and it never notices a document shorter than its reported size. We want every collected feature compared in one run, failed limit lookups attributed to the minimum or maximum, and those gaps closed, without loosening any check.

The test parses the port-0 document and then walks the collected features, comparing each one with the node of the same name. For a feature of type kNodeInteger or kNodeEnumeration, the first comparison is an ASSERT_TRUE on the node's kind. A fatal assertion returns from the test body, and here the body contains the loop over all features. The first wrong or missing node therefore ends the comparison for everything behind it. If a change in the document broke five integers, I would see one name, fix it, run again and see the next.

That early return has a second effect. The parsed document is held in a raw ArvGc pointer, and g_object_unref is the last call of the test. Any fatal assertion between arv_gc_new and that call leaves the object unreleased. This only matters in a failing run, but under a leak checker it adds noise to the very output someone is trying to read.

The error handling is also coarser than it looks. One GError pointer is declared per feature and passed to both arv_gc_integer_get_min and arv_gc_integer_get_max, and it is examined only after both calls. GLib expects the pointer to be null when a call receives it. If the minimum lookup sets an error, the maximum lookup starts with a pointer that is already in use, and a second error is reported over the first. The final check then prints only the feature name, so neither the limit nor the library's message reaches the reader. The enumeration and presence branches never pass that pointer to anything, so for them the check cannot fail.

I move the limit comparison into a small helper, expectLimit, which takes the lookup function, the node, the stored limit and a text saying what is compared. It owns a fresh GError for each lookup, compares the value, reports the error's message when there is one, and clears it. Reading error->message in the failure stream is safe, because GoogleTest evaluates the streamed operands only when the comparison has failed, and at that point the pointer is not null. The conversion of the stored limit moves into the helper too, since no other code needs it.

The conversion itself does not change. A feature with a stored maximum of -1 is compared with 4294967295 now, and it is still compared with 4294967295 afterwards. A stored minimum of 0 stays 0. What differs is the failure output. If the maximum lookup of a feature called X fails, the present error check names X alone, while the new one names "X maximum" followed by the message from the library.

For the kind check I replace the fatal assertion with ADD_FAILURE and a continue. Simply turning ASSERT_TRUE into EXPECT_TRUE would not do, because the code below casts the node and reads from it, which makes no sense for a null node or one of another kind. With two integers A and B whose nodes are both missing, the present test reports A and stops. The new loop reports A, skips its limits, reports B, and goes on to the remaining features. The test still fails in every case in which it fails today. I considered a separate test for each kind, but each would have to create the applet and parse the document again, or need a fixture, and the loop gives the same coverage without either.

Ownership of the parsed document goes to a std::unique_ptr with g_object_unref as its deleter. The assertion that the document was parsed and the one that the feature list is not empty remain fatal, so an explicit release at the end would still be skipped when the latter fails. The buffer xml is declared before the pointer and is therefore destroyed after it, which keeps the present order of release.

The guard on the feature list only proves that something was collected. A tree that held nothing but strings would satisfy it, and no limit and no entry count would be compared. I count the integers and the enumerations as the loop meets them, and expect both counts to be above zero at the end. The applet publishes parameters such as FG_WIDTH and FG_FORMAT, which are probably an integer and an enumeration in this tree, so both expectations should hold as the program stands. I add no such guard for the other kinds, because they are checked for presence only.

The last gap is the document text. The buffer has exactly the size that the call with the null buffer returns, and that size is meant to include the terminating zero. The present code relies on std::strlen to find the end and never compares the result with the size. Suppose the size is 11 and the text has 10 characters: the first zero is at position 10, and 10 plus 1 equals 11. If the text ended after 7 characters, the present test would hand those 7 characters to the parser without remark, while the new check compares 8 with 11 and fails.

That check has to come before std::strlen, because a buffer without any zero would let std::strlen read past its end. Searching a std::string built from the whole buffer stays within bounds. When no zero is found, find returns npos, and adding 1 wraps to 0, which differs from any non-empty size. I make this assertion fatal, since parsing a text of doubtful length would only produce confusing failures further down.

@@ -1,11 +1,13 @@
 // The register description read back by Aravis's GenICam parser: every published feature of the
 // port-0 tree is there as a node of its kind, integers with their limits as unsigned 32-bit
-// patterns, enumerations with every named entry.
+// patterns, enumerations with every named entry. The document is exactly as long as the size
+// reported for it.
 #include <gtest/gtest.h>
 
 #include <arv.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,18 @@
         out.push_back(&node);
 }
 
+// Compares one limit of an integer node; `what` names the feature and the limit. Limits are stored
+// as signed 32-bit values, but the document writes them as unsigned patterns. For example, -1 is
+// expected back as 4294967295. Every lookup gets an error of its own, because GLib wants the
+// pointer null on entry and a failure should name the limit it belongs to.
+void expectLimit(gint64 (*lookUp)(ArvGcInteger*, GError**), ArvGcNode* node, int32_t limit,
+                 const std::string& what) {
+    GError* error = nullptr;
+    EXPECT_EQ(lookUp(ARV_GC_INTEGER(node), &error), int64_t{static_cast<uint32_t>(limit)}) << what;
+    EXPECT_EQ(error, nullptr) << what << ": " << error->message;
+    g_clear_error(&error);
+}
+
 TEST(AravisReadBack, EveryPublishedFeatureIsANodeOfItsKindWithItsLimits) {
     test::AppletOnBoard applet;
     const auto& api = applet.exports();
@@ -44,9 +58,13 @@
     ASSERT_EQ(api.Fg_getParameterInfoXML(applet.fg(), 0, nullptr, &size), 0);
     std::vector<char> xml(size);
     ASSERT_EQ(api.Fg_getParameterInfoXML(applet.fg(), 0, xml.data(), &size), 0);
+    // The first zero is the terminator in the last byte, so the text is neither cut short nor
+    // followed by unused room.
+    ASSERT_EQ(std::string(xml.data(), xml.size()).find('\0') + 1, xml.size());
     // No device is given, so only the document itself is parsed. The length excludes the
     // terminator.
-    ArvGc* genicam = arv_gc_new(nullptr, xml.data(), std::strlen(xml.data()));
+    const std::unique_ptr<ArvGc, decltype(&g_object_unref)> genicam(
+        arv_gc_new(nullptr, xml.data(), std::strlen(xml.data())), &g_object_unref);
     ASSERT_NE(genicam, nullptr);
     std::vector<const ParameterInfoNode*> features;
     // A port's trees are chained through nextRoot, and each root is walked with no parent.
@@ -55,25 +73,29 @@
         collect(*root, nullptr, features);
     // Guards against a pass in which nothing was compared.
     ASSERT_FALSE(features.empty());
-    // Limits are stored as signed 32-bit values, but the document writes them as unsigned
-    // patterns. For example, -1 is expected back as 4294967295.
-    const auto bits = [](int32_t v) { return int64_t{static_cast<uint32_t>(v)}; };
+    int32_t integers = 0;
+    int32_t enumerations = 0;
+    // A node of the wrong kind fails its own feature only; the loop goes on, so that one run
+    // reports every feature that does not match.
     for (const ParameterInfoNode* feature : features) {
         const std::string name = feature->paramName;
-        ArvGcNode* found = arv_gc_get_node(genicam, name.c_str());
-        GError* error = nullptr;
+        ArvGcNode* found = arv_gc_get_node(genicam.get(), name.c_str());
         // Only plain integers are checked for limits. Integer32, string and double features are
         // only checked for presence.
         if (feature->type == kNodeInteger) {
-            ASSERT_TRUE(ARV_IS_GC_INTEGER_NODE(found)) << name;
-            EXPECT_EQ(arv_gc_integer_get_min(ARV_GC_INTEGER(found), &error),
-                      bits(feature->kind.integer.minimum))
-                << name;
-            EXPECT_EQ(arv_gc_integer_get_max(ARV_GC_INTEGER(found), &error),
-                      bits(feature->kind.integer.maximum))
-                << name;
+            ++integers;
+            if (!ARV_IS_GC_INTEGER_NODE(found)) {
+                ADD_FAILURE() << name << " is not an integer node";
+                continue;
+            }
+            expectLimit(arv_gc_integer_get_min, found, feature->kind.integer.minimum, name + " minimum");
+            expectLimit(arv_gc_integer_get_max, found, feature->kind.integer.maximum, name + " maximum");
         } else if (feature->type == kNodeEnumeration) {
-            ASSERT_TRUE(ARV_IS_GC_ENUMERATION(found)) << name;
+            ++enumerations;
+            if (!ARV_IS_GC_ENUMERATION(found)) {
+                ADD_FAILURE() << name << " is not an enumeration node";
+                continue;
+            }
             // Entries without a symbolic name are not written, so only named entries are counted.
             int32_t named = 0;
             for (int32_t i = 0; i < feature->kind.enumeration.entryCount; ++i)
@@ -85,12 +107,10 @@
         } else {
             EXPECT_NE(found, nullptr) << name;
         }
-        // Any limit or entry lookup that set an error fails the feature. Clearing the error frees
-        // it and resets the pointer to null for the next feature.
-        EXPECT_EQ(error, nullptr) << name;
-        g_clear_error(&error);
     }
-    g_object_unref(genicam);
+    // Both kinds whose contents are compared must have occurred.
+    EXPECT_GT(integers, 0);
+    EXPECT_GT(enumerations, 0);
 }
 
 } // namespace
